The tests for if-then-else and switch statements cover the real build only. Conditions, branch bodies and the solver are all `double`, so no check shows which branch a complex condition selects. A condition such as `(0, 1)`, whose real part is zero, should count as true, and so should one with NaN in its imaginary part only. We want the existing branch and switch expectations (values written, signal codes, evaluated value, default case) to hold in the complex build too, including for such conditions. The real cases must stay as they are.

The conditional tests all rest on `Branches`, which fixes `double` throughout: its pools, its solver, its two statement runs and the machine that `run` creates. The tables in the if-then-else and switch tests follow it, with `double` conditions and `std::vector<double>` results. The expression engine is also instantiated for `std::complex<double>`, so these tests leave half of the conditional behaviour unchecked.

The gap matters because truth is the one point where the two builds really differ here. A real condition is a single number that either is or is not zero. A complex condition has two parts, and the engine's `isTrue` calls it true when either part is non-zero, with NaN counting as non-zero. A mistake that looked at the real part only would pass all the real cases and would still send a complex model into the wrong branch without any error.

The simplest way to close the gap is to make `Branches` a template on the value type and to run the same tables in both builds. I considered a separate complex test with its own small setup. It would duplicate the then run, the else run, the chained switch cases and the expected signal sequences, and the two copies could drift apart. The scenario is identical in both builds, so one body with a type parameter states that directly.

Very little in the setup depends on the type. The targets are set with kind 0, which is the whole variable in both `RealTarget` and `CmplxTarget`, so those `setTarget` calls can stay as they are. The signal codes are bytes in either build, so `RecordingSignal` also stays as it is. Only the literals, the pools, the solver, the evaluator pointers and the machine have to take `T`.

The tables become function templates, `checkIfThenElse` and `checkSwitch`, with one parameter, `trueCondition`. It replaces the literal 1 in the rows that expect a non-zero condition to be chosen. The remaining rows hold 0, -0.0 and NaN, which convert to a complex value with a zero imaginary part and keep their meaning. The caller therefore supplies just the interesting value, and no row needs to know which build it runs in.

Take the first if-then-else row. Today its condition is the real 1, and it expects the values {1, 2, 0}, signal code 3 and an evaluated value of 1. The real call passes 1 again, so that case is unchanged. With `Cmplx(0, 1)` the same row expects 1, 2 and 0 as complex numbers with zero imaginary parts, the same code 3, and an evaluated value of 1. If only the real part were tested, the else branch would write 9 to variable 2, no code would be recorded, and evaluation would give 9. The row would then fail on all three of those checks.

The switch behaves in a similar way. The row for "the first true case wins" has 1 in both conditions today, and it expects {1, 2, 0} with code 2. With `Cmplx(0, NaN)` in both places the expectation is the same. An engine that ignored the imaginary part would fall through to the default, write 5 to variable 0 and send code 1. Using the same value for both conditions keeps the purpose of the row, because the second case must still be passed over although it is true as well.

I choose three complex conditions. `Cmplx(1, 0)` is the direct counterpart of the real case and shows that the port itself is sound. `Cmplx(0, 1)` isolates the imaginary part. `Cmplx(0, NaN)` covers NaN where the existing NaN rows cannot put it, since those rows place it in the real part. The false side needs no new value, because the zero rows already become complex zeros.

Some details of the port need care. The expected evaluated value has to be a `T`, and the comparison with 1 has to be made in `T`, because a complex number does not compare with an `int` literal. The failure messages stream the condition, which works for a complex number as well as for a real one. The test names stay, so anyone who filters on them still selects the same scenarios, now in both builds.

`SignalNeedsAReceiver` and `FirstFailingStatementEndsTheBranch` only have to name `Branches<double>`. The first is about a missing receiver and the second about a statement that fails, and neither depends on how a condition is judged. The second also uses `RealTarget::None`, whose number 3 is a different target kind in the complex build, so it should remain a real test. The one assumption I make is that the conditional records judge their conditions through `isTrue`. That is probably so, since the helper exists for both types and treats NaN the way the present rows expect.

@@ -119,55 +119,58 @@
 
 // ---- conditional statements ----
 
-struct Branches
-{
-    test::Pools<double> pools;
-    test::FakeSolver<double> solver{3, 0};
+// Target kind 0 is the whole variable in the real and in the complex build, so one setup serves both.
+template <typename T> struct Branches
+{
+    using K = test::Tokens<T>;
+    test::Pools<T> pools;
+    test::FakeSolver<T> solver{3, 0};
     RecordingSignal signal;
-    sl::Evaluator<double>* thenRun = nullptr;
-    sl::Evaluator<double>* elseRun = nullptr;
+    sl::Evaluator<T>* thenRun = nullptr;
+    sl::Evaluator<T>* elseRun = nullptr;
 
     Branches()
     {
         // Two consecutive records writing 1 to variable 0 and 2 to variable 1; only the first
         // carries signal code 3.
-        thenRun = test::makeRun(pools, {{KD::num(1)}, {KD::num(2)}}, 3);
+        thenRun = test::makeRun(pools, {{K::num(T(1))}, {K::num(T(2))}}, 3);
         thenRun[0].setTarget(0, 0, '=');
         thenRun[1].setTarget(1, 0, '=');
         thenRun[0].setSignal(3);
         // The else branch writes 9 to variable 2, so the final value vector shows which branch
         // ran, e.g. {1, 2, 0} for then and {0, 0, 9} for else.
-        elseRun = test::makeRun(pools, {{KD::num(9)}}, 3);
+        elseRun = test::makeRun(pools, {{K::num(T(9))}}, 3);
         elseRun[0].setTarget(2, 0, '=');
     }
 
     // Without a receiver the CU has nowhere to send signal codes; SignalNeedsAReceiver uses this
     // to check that assignments still happen.
-    bool run(const sl::Evaluator<double>& e, bool withReceiver = true)
-    {
-        sl::CU<double> cu(&solver);
+    bool run(const sl::Evaluator<T>& e, bool withReceiver = true)
+    {
+        sl::CU<T> cu(&solver);
         if (withReceiver)
             cu.setSignalReceiver(&signal);
-        return sl::EvaluatorRun<double>::execute(e, cu);
+        return sl::EvaluatorRun<T>::execute(e, cu);
     }
 };
 
-TEST(Evaluator, IfThenElseTakesThenForNonZeroAndNaN)
+// trueCondition is a value that the caller expects to count as true.
+template <typename T> void checkIfThenElse(T trueCondition)
 {
     struct Case
     {
-        double condition;
+        T condition;
         bool withElse;
-        std::vector<double> values;
+        std::vector<T> values;
         std::vector<td::BYTE> signals;
     } cases[] = {
-        {1, true, {1, 2, 0}, {3}}, {NaN, true, {1, 2, 0}, {3}}, {0, true, {0, 0, 9}, {}},
+        {trueCondition, true, {1, 2, 0}, {3}}, {NaN, true, {1, 2, 0}, {3}}, {0, true, {0, 0, 9}, {}},
         {0, false, {0, 0, 0}, {}}, {-0.0, true, {0, 0, 9}, {}},
     };
     for (const Case& c : cases)
     {
-        Branches b;
-        sl::Evaluator<double>* ite = b.pools.data.newEvaluator();
+        Branches<T> b;
+        sl::Evaluator<T>* ite = b.pools.data.newEvaluator();
         ite->setIfThenElse(constant(b.pools, c.condition), b.thenRun, c.withElse ? b.elseRun : nullptr);
         // The counts given here match the lengths of the runs built in Branches: two
         // then-statements, and one else-statement or none.
@@ -176,18 +179,26 @@
         EXPECT_EQ(b.solver.values, c.values) << c.condition;
         EXPECT_EQ(b.signal.codes, c.signals) << c.condition;
         // The evaluated value follows the same branch.
-        sl::CU<double> cu(&b.solver);
+        sl::CU<T> cu(&b.solver);
         // The test expects the evaluated value of the statement to be the value of the first
         // statement in the branch taken: 1 for then, 9 for else, and 0 when the condition is false
         // and there is no else.
-        double expected = c.values[0] == 1 ? 1 : (c.withElse ? 9 : 0);
-        EXPECT_EQ(sl::EvaluatorRun<double>::evaluate(*ite, cu), expected) << c.condition;
-    }
+        T expected = c.values[0] == T(1) ? T(1) : T(c.withElse ? 9 : 0);
+        EXPECT_EQ(sl::EvaluatorRun<T>::evaluate(*ite, cu), expected) << c.condition;
+    }
+}
+
+TEST(Evaluator, IfThenElseTakesThenForNonZeroAndNaN)
+{
+    checkIfThenElse<double>(1);
+    // Either part alone makes a complex condition true.
+    for (Cmplx condition : {Cmplx(1, 0), Cmplx(0, 1), Cmplx(0, NaN)})
+        checkIfThenElse<Cmplx>(condition);
 }
 
 TEST(Evaluator, SignalNeedsAReceiver)
 {
-    Branches b;
+    Branches<double> b;
     sl::Evaluator<double>* ite = b.pools.data.newEvaluator();
     ite->setIfThenElse(constant(b.pools, 1.0), b.thenRun, nullptr);
     ite->setBranchCounts(2, 0);
@@ -200,7 +211,7 @@
 
 TEST(Evaluator, FirstFailingStatementEndsTheBranch)
 {
-    Branches b;
+    Branches<double> b;
     // RealTarget::None makes the first then-statement fail; execute then reports false and the
     // second statement never writes variable 1.
     b.thenRun[0].setTarget(0, static_cast<td::BYTE>(sl::RealTarget::None), '=');
@@ -211,30 +222,31 @@
     EXPECT_EQ(b.solver.var(1), 0);
 }
 
-TEST(Evaluator, SwitchTakesTheFirstTrueCaseOrTheDefault)
-{
+template <typename T> void checkSwitch(T trueCondition)
+{
+    using K = test::Tokens<T>;
     struct Case
     {
-        double first, second;
+        T first, second;
         bool withDefault;
-        std::vector<double> values;
+        std::vector<T> values;
         std::vector<td::BYTE> signals;
     } cases[] = {
         {0, NaN, true, {0, 0, 9}, {4}}, // a NaN condition is chosen
-        {1, 1, true, {1, 2, 0}, {2}},   // the first true case wins
+        {trueCondition, trueCondition, true, {1, 2, 0}, {2}}, // the first true case wins
         {0, 0, true, {5, 0, 0}, {1}},   // the default
         {0, 0, false, {0, 0, 0}, {}},   // nothing matches
     };
     for (const Case& c : cases)
     {
-        Branches b;
+        Branches<T> b;
         // The default body writes 5 to variable 0, which identifies it in the expected values.
-        sl::Evaluator<double>* defaultBody = test::makeRun(b.pools, {{KD::num(5)}}, 3);
+        sl::Evaluator<T>* defaultBody = test::makeRun(b.pools, {{K::num(T(5))}}, 3);
         defaultBody->setTarget(0, 0, '=');
         // Three consecutive records chained through their next pointers; each case takes a
         // condition, a body run and that body's statement count, and the default case has a null
         // condition.
-        sl::Evaluator<double>* cases3 = b.pools.evaluators.alloc(3);
+        sl::Evaluator<T>* cases3 = b.pools.evaluators.alloc(3);
         cases3[0].setSwitchCase(constant(b.pools, c.first), b.thenRun, 2, &cases3[1]);
         cases3[1].setSwitchCase(constant(b.pools, c.second), b.elseRun, 1, c.withDefault ? &cases3[2] : nullptr);
         cases3[2].setSwitchCase(nullptr, defaultBody, 1, nullptr);
@@ -249,6 +261,13 @@
         // The statement count reported is the 2 given for the first case's body.
         EXPECT_EQ(cases3[0].getStatementCount(), 2u);
     }
+}
+
+TEST(Evaluator, SwitchTakesTheFirstTrueCaseOrTheDefault)
+{
+    checkSwitch<double>(1);
+    for (Cmplx condition : {Cmplx(1, 0), Cmplx(0, 1), Cmplx(0, NaN)})
+        checkSwitch<Cmplx>(condition);
 }
 
 TEST(Evaluator, EnabledListEvaluatesEveryRecord)
